When a fall meets ground too steep to stand on, the character should slide down it properly. Two cases go wrong today. Where two steep slopes meet at a sharp angle, the slide keeps turning from one back into the other and loses much of its motion, when it should run down the line where they meet. And when the slide reaches a surface gentle enough to stand on, the character skids on across it and the move does not report standing on ground. It should stop there and report it. Sideways sliding along walls must stay as it is.

The end of `attempt` handles a fall that meets ground too steep to stand on. It moves the capsule down to the contact, projects what is left of the fall onto the slope, and passes that to `slideFreely`. That function sweeps, stops one skin width short of whatever it hits, projects the remainder onto the new surface and tries again, at most `MaxSlides` times, which is 4. It has two faults, and both come from what it forgets or ignores.

The first fault is that each projection uses only the surface just hit. If the slide moves along slope A and hits slope B, the new direction lies along B, but nothing checks whether it points back into A. When the two normals have a negative dot product, it does. The next sweep can then hit A almost at once, the remainder is projected onto A, and that points into B again. The directions do converge on the line where the slopes meet, but every turn costs one of the four sweeps, and some of them may cover no distance at all.

A worked example makes this clear. Take normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), whose dot product is -0.28, and one unit of fall left, (0, -1, 0). The projection onto the first is (0.288, -0.8704, 0.1728), which enters the second. If the second slope is within the skin gap, nothing is travelled, and the next projection is about (-0.081, -0.705, 0.394). Its dot product with the first normal is about -0.129, so it runs straight back into the first slope.

The right answer there is motion along the cross product of the two normals. Normalised, that direction is (0, -0.8, 0.6), and the fall projected onto it is (0, -0.64, 0.48). This direction lies in both slopes, so by the contract of `CapsuleSpace::sweep`, which passes through surfaces the capsule moves along, neither of them should stop it. One turn reaches the direction that the present loop only approaches.

The second fault is at the foot of a slope. `slideFreely` returns only a position and treats walkable ground like any other obstacle. Take a slope with normal (0.8, 0.6, 0), one unit of fall left, and a skin of 0.02. The slide is (0.48, -0.64, 0), which is 0.8 long. If a flat floor is hit after 0.42, the capsule travels 0.4 and has (0.24, -0.32, 0) left. Projected onto the floor, that becomes (0.24, 0, 0), which still agrees with the original direction, so the capsule skids a further 0.24 along the floor.

It also reports nothing about the floor. `CharacterController::isGrounded()` reads `CollisionBelow`, so the character counts as airborne after a move that ended on level ground. Gameplay code that resets fall speed or allows a jump on that flag probably reacts one move late. With the new behaviour the same example stops after the 0.4 of travel and sets `CollisionBelow`.

For the first fault I add a small class, `SlideSurfaces`, that remembers the normals met during one slide. Its `turn` first does the plain projection onto the latest surface, exactly as now. If that enters none of the earlier surfaces, it is the result, so two slopes meeting at a wide angle behave as they do today. Only when the projection is blocked does it try the line shared by the latest surface and each earlier one, and it keeps the longest motion that enters nothing. If none exists, the result is zero and the slide ends.

Raising `MaxSlides` would be simpler, but it only buys more bounces. The sharper the angle between the slopes, the slower the projections converge, so there is always a gully that uses up whatever limit I choose, and every extra turn is another sweep of the world.

The blocked test needs a tolerance, because a direction computed to lie in a surface can have a slightly negative dot product with its normal. I use 1e-4 of the motion's length, so it scales with short and long slides alike. Nearly parallel normals give a cross product too small to trust, so those pairs are skipped. The array holds `MaxSlides + 1` normals: the slope the slide starts on, and one for each sweep that hits something.

Remembering surfaces has a cost. If the capsule slides past the end of one slope and then hits another, the first normal still limits the turn although that slope is no longer beside it. At worst the rest of that one slide is lost, since the next short move starts with an empty set. I accept that in exchange for a rule that does not depend on guessing which contacts are still current.

For landing, `slideDown` compares the hit normal with `minWalkableY_` directly. I considered the existing `walkable` helper, which also probes the face just beyond an edge with a short ray. That probe starts 0.1 above the contact, which suits a capsule coming straight down. During a slanted slide the capsule's side can touch an upright face just below its flat top, and the probe could then call that standing. The plain normal test cannot make that mistake.

Sideways motion should not change. `slideAlongWalls` flattens each normal to the horizontal, so two walls only ever share a vertical line, which offers horizontal motion nothing, and there is no reason to give it the memory. It does share the sweep, skin gap and remainder arithmetic with the downward slide, though. I move that into one helper, `advance`, and both loops use it. The length check against `Tiny` becomes part of the loop condition, and the projection onto the wall, the `CollisionSides` flag and the corner check stay as they are.

The flag has to travel from the slide to the result, so the downward slide takes `result.flags` by reference, as the wall slide already does. When a move is split into several short ones, the following one is then probably treated as starting on the ground, which is right for a capsule that has just landed. A lifted attempt never gets this far, because it returns empty before the slide when the ground is too steep.

Tests can use a fake `CapsuleSpace` made of planes. One should drop the capsule into the gully above and check that it descends along (0, -0.8, 0.6) and that `CollisionBelow` stays clear. Another should slide it down the 0.6 slope onto a flat floor and check that it stops at the contact with `CollisionBelow` set. Two slopes at a wide angle and a plain walk along a wall should give the same positions as before. I still have to check that the real sweep tolerates rounding when motion runs along two surfaces at once, since the gully case relies on that.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/character_motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -13,6 +14,41 @@
 constexpr int MaxSlides = 4;
 constexpr int MaxSubsteps = 64;
 constexpr float Tiny = 1e-6f;
+
+// The surfaces met during one slide. Motion turned along the latest alone would run back into an
+// earlier one wherever the two meet at a sharp angle, so each turn respects all of them.
+class SlideSurfaces {
+public:
+    // `motion` has struck a surface: what is left of it along that surface or, where that leads
+    // into an earlier one, along the crease between the two. Zero when there is no way on.
+    glm::vec3 turn(const glm::vec3& motion, const glm::vec3& normal) {
+        glm::vec3 turned = motion - normal * glm::dot(motion, normal);
+        if (blocked(turned)) {
+            turned = glm::vec3(0.0f);
+            for (std::size_t i = 0; i < count_; ++i) {
+                const glm::vec3 crease = glm::cross(normal, normals_[i]);
+                const float squared = glm::dot(crease, crease);
+                if (squared < Tiny) continue;  // parallel surfaces share no crease
+                const glm::vec3 along = crease * (glm::dot(motion, crease) / squared);
+                if (glm::dot(along, along) > glm::dot(turned, turned) && !blocked(along)) turned = along;
+            }
+        }
+        normals_[count_++] = normal;
+        return turned;
+    }
+
+private:
+    // Whether `motion` enters a surface met earlier, beyond what rounding explains.
+    bool blocked(const glm::vec3& motion) const {
+        const float tolerance = 1e-4f * glm::length(motion);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (glm::dot(motion, normals_[i]) < -tolerance) return true;
+        return false;
+    }
+
+    std::array<glm::vec3, MaxSlides + 1> normals_{};  // the slope a slide starts on, then one per sweep
+    std::size_t count_ = 0;
+};
 
 class Motor {
 public:
@@ -40,7 +76,8 @@
     }
 
 private:
-    // Lift (to climb a step), slide sideways, then come down (landing or sticking to the ground).
+    // Lift (to climb a step), slide sideways, then come down (landing, sticking to the ground or
+    // sliding down what is too steep to stand on).
     // Empty when the lifted move would end on a slope too steep to stand on.
     std::optional<MotorResult> attempt(glm::vec3 position, const glm::vec3& horizontal, float vertical, bool grounded,
                                        bool climb) const {
@@ -86,11 +123,9 @@
             result.position = position - Up * drop;
             return result;
         }
-        // Too steep to stand on: the rest of the fall slides down it.
+        // Too steep to stand on: the rest of the fall slides down it, and may land further down.
         position -= Up * travel;
-        const glm::vec3 rest = -Up * (drop - travel);
-        const glm::vec3 along = rest - ground->normal * glm::dot(rest, ground->normal);
-        result.position = slideFreely(position, along);
+        result.position = slideDown(position, -Up * (drop - travel), ground->normal, result.flags);
         return result;
     }
 
@@ -107,28 +142,36 @@
         return face && face->y >= minWalkableY_;
     }
 
+    // Moves `position` by `remaining` (not zero), or to the skin gap before the first surface in
+    // the way. Returns that surface and leaves in `remaining` the part not travelled.
+    std::optional<CapsuleContact> advance(glm::vec3& position, glm::vec3& remaining) const {
+        const auto hit = space_.sweep(position, remaining);
+        if (!hit) {
+            position += remaining;
+            remaining = glm::vec3(0.0f);
+            return hit;
+        }
+        const float length = glm::length(remaining);
+        const glm::vec3 direction = remaining / length;
+        const float travel = std::max(hit->distance - skin_, 0.0f);
+        position += direction * travel;
+        remaining = direction * (length - travel);
+        return hit;
+    }
+
     // Sideways motion stops at anything and slides along it as along an upright wall, so slopes
     // are climbed only by the lift, never by being pushed up them.
     glm::vec3 slideAlongWalls(glm::vec3 position, const glm::vec3& delta, int& flags) const {
         glm::vec3 remaining = delta;
-        for (int i = 0; i < MaxSlides; ++i) {
-            const float length = glm::length(remaining);
-            if (length < Tiny) break;
-            const auto hit = space_.sweep(position, remaining);
-            if (!hit) {
-                position += remaining;
-                break;
-            }
-            const glm::vec3 direction = remaining / length;
-            const float travel = std::max(hit->distance - skin_, 0.0f);
-            position += direction * travel;
+        for (int i = 0; i < MaxSlides && glm::length(remaining) >= Tiny; ++i) {
+            const auto hit = advance(position, remaining);
+            if (!hit) break;
             flags |= CollisionSides;
             glm::vec3 wall = hit->normal;
             wall.y = 0.0f;
             if (glm::dot(wall, wall) < 1e-8f) break;
             wall = glm::normalize(wall);
-            glm::vec3 left = direction * (length - travel);
-            left -= wall * glm::dot(left, wall);
+            glm::vec3 left = remaining - wall * glm::dot(remaining, wall);
             left.y = 0.0f;
             if (glm::dot(left, delta) <= 0.0f) break;  // no bouncing back out of a corner
             remaining = left;
@@ -136,20 +179,23 @@
         return position;
     }
 
-    glm::vec3 slideFreely(glm::vec3 position, glm::vec3 remaining) const {
+    // The rest of a fall that met a slope too steep to stand on: down that slope, and down the
+    // crease where it meets another, until the fall is spent or a walkable surface ends it.
+    glm::vec3 slideDown(glm::vec3 position, const glm::vec3& fall, const glm::vec3& slope, int& flags) const {
+        SlideSurfaces touched;
+        glm::vec3 remaining = touched.turn(fall, slope);
         const glm::vec3 original = remaining;
-        for (int i = 0; i < MaxSlides; ++i) {
-            const float length = glm::length(remaining);
-            if (length < Tiny) break;
-            const auto hit = space_.sweep(position, remaining);
-            if (!hit) return position + remaining;
-            const glm::vec3 direction = remaining / length;
-            const float travel = std::max(hit->distance - skin_, 0.0f);
-            position += direction * travel;
-            glm::vec3 left = direction * (length - travel);
-            left -= hit->normal * glm::dot(left, hit->normal);
-            if (glm::dot(left, original) <= 0.0f) break;
-            remaining = left;
+        for (int i = 0; i < MaxSlides && glm::length(remaining) >= Tiny; ++i) {
+            const auto hit = advance(position, remaining);
+            if (!hit) break;
+            // The normal alone decides: walkable() looks past edges met from above, and here the
+            // capsule's side may touch an upright face just below its flat top.
+            if (hit->normal.y >= minWalkableY_) {
+                flags |= CollisionBelow;
+                break;
+            }
+            remaining = touched.turn(remaining, hit->normal);
+            if (glm::dot(remaining, original) <= 0.0f) break;
         }
         return position;
     }
